Tidy the candidate code for boosts and grid focus. The least weight a candidate must exceed is written as a bare 0.001 both where boosts are proposed and where grid points are collected. The test for a positive, finite value is also spelled out in both stages. In addition, the per-candidate loop of the grid focus carries the whole search for the grid points within reach, which buries the work that follows. Each of these rules should be stated once and the loop should read more directly. Results must stay identical, bit for bit, including for odd frequencies such as NaN.

The frame's candidates pass through two stages that share rules without sharing code. `boost_candidates` drops a proposal when `weight <= 0.001`, and `snap_to_grid` skips a grid point unless `grid_weight_[l] > 0.001`. Both lines mean that a candidate this light is not worth keeping, but nothing ties the two numbers together. Someone who tunes one of them can easily leave the other behind, and the grid path would then filter at two different levels.

The second shared rule is the test for a positive and finite value. The proposal step writes it as `f / 1000.0 > 0.0 && f / 1000.0 < HUGE_VAL`, next to a third copy of the same division inside `std::log2`. The grid focus writes it as `f > 0.0 && f < HUGE_VAL`. It matters in both places: the first use decides whether the tilt can be taken as exactly 1, and the second decides whether the reach bound may be used to skip grid points. I want one predicate with a name that says what it checks.

The larger awkwardness is in `snap_to_grid`. For every candidate, the loop body finds `first_not_below` with `std::lower_bound`, sets `low` and `high` to the whole grid, then overwrites both with two walks if the frequency is usable. Only then does it start computing responses. The search needs just the grid, the frequency and `reach`, and it produces three indices. That makes it a natural free function in the anonymous namespace, directly after `certain_reach`, whose guarantee it relies on.

I return the three indices in a small struct and unpack them with a structured binding under the names the loop already uses: `low`, `first_not_below` and `high`. The code after the search can therefore stay as it is. A private member function would need a declaration in the class header, and it would gain nothing, because the search touches no member of `Bank`. I also leave the pairwise response computation in the loop: it writes into the bank's work array, and moving it would mean passing more arguments than it saves in reading.

Inside the new function the unusable frequency becomes an early return of the full grid, instead of defaults that are later overwritten. The function uses `grid.size()` where the loop uses `points`. These are equal because `snap_to_grid` narrows `grid` to its first `points` entries before the loop starts, but I have to keep that narrowing ahead of the call.

As an ordinary example, take the grid 392, 415.3, 440, 466.16, 493.88 with a candidate at 440 Hz and a `reach` of 1.0733. Today `first_not_below` is 2. The downward walk accepts 415.3, since 415.3 · 1.0733 is about 445.7 and not below 440, and it stops at 392, whose product is about 420.7. The upward walk accepts 440 and 466.16 and stops at 493.88, which is above about 472.3. So `low` is 1 and `high` is 4. The new function makes the same comparisons in the same order and returns 1, 2 and 4.

A NaN frequency is the case to watch. With the same grid, `std::lower_bound` finds no entry less than NaN, so `first_not_below` is 0. The present condition is false, which leaves `low` at 0 and `high` at 5. The predicate is false for NaN as well, so the early return gives 0, 0 and 5. Zero, negative and infinite frequencies also fail both forms of the test and get the whole grid.

The two weight checks must not be turned into one shared function, even though they now share a constant. `weight <= 0.001` is false for NaN and keeps the proposal, while `!(grid_weight_[l] > 0.001)` is true for NaN and skips the point. Folding them together would change one of the two, so I share only the threshold and keep each comparison in its present direction. At exactly 0.001 both reject, and they still do.

The tilt needs the same care with floating point. I compute `f / 1000.0` once, as `kilohertz`, and use it for the predicate and for `std::log2`. It is the same correctly rounded double division, so the value is the same. For 2000 Hz without tone, `kilohertz` is 2 and the tilt is 1 without calling `std::pow`. At 0 Hz the predicate is false and the `std::pow` branch runs, as it does now.

No caller is affected: `frame` still calls the same member functions with the same arguments. The comment above the search has to be split, so that the meaning of the range sits with the function and the remark on overlapping divisions stays with the responses. A test should pin down the exact candidates for a frequency between grid points, one below the first point, one above the last, and a NaN, compared bit for bit with the plain form that the bank's tests probably already use as their reference.

@@ -18,6 +18,11 @@
 
 // Score bonus for a candidate that continues a sounding voice.
 constexpr double CONTINUITY_BONUS = 0.15;
+// A candidate must weigh more than this to be kept, as proposed and as gathered on the grid.
+constexpr double LEAST_WEIGHT = 0.001;
+
+// Whether the logarithm of x is finite (false for a NaN).
+bool positive_and_finite(double x) noexcept { return x > 0.0 && x < HUGE_VAL; }
 
 }  // namespace
 
@@ -36,12 +41,13 @@
     if (f > 0.25 * sample_rate) {
       taper = 0.5 + 0.5 * std::cos(std::numbers::pi * (f - 0.25 * sample_rate) / (0.17 * sample_rate));
     }
+    const double kilohertz = f / 1000.0;
     // Without tone the exponent is ±0 whenever the log is finite, and 10^±0 is exactly 1.
-    const bool untilted = controls.tone_db_per_octave == 0.0 && f / 1000.0 > 0.0 && f / 1000.0 < HUGE_VAL;
+    const bool untilted = controls.tone_db_per_octave == 0.0 && positive_and_finite(kilohertz);
     const double tilt =
-        untilted ? 1.0 : std::pow(10.0, std::log2(f / 1000.0) * controls.tone_db_per_octave / 20.0);
+        untilted ? 1.0 : std::pow(10.0, std::log2(kilohertz) * controls.tone_db_per_octave / 20.0);
     const double weight = taper * std::min(1.0, amount * static_cast<double>(peak.salience) * tilt);
-    if (weight <= 0.001) {
+    if (weight <= LEAST_WEIGHT) {
       return;
     }
     candidates_[count++] = Candidate{f, weight, static_cast<double>(peak.amplitude), f,
@@ -98,6 +104,32 @@
   return (x0 + std::sqrt(x0 * x0 + 4.0)) / 2.0 * (1.0 + 1e-6);
 }
 
+// The grid points [low, high) around a frequency, split at the first one not below it.
+struct GridRange {
+  std::size_t low;
+  std::size_t first_not_below;
+  std::size_t high;
+};
+
+// The points that may be within reach of f (all, for a frequency that is not positive and
+// finite); the ones just outside are certainly not (see certain_reach).
+GridRange points_in_reach(std::span<const double> grid, double f, double reach) noexcept {
+  const auto first_not_below =
+      static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), f) - grid.begin());
+  if (!positive_and_finite(f)) {
+    return {0, first_not_below, grid.size()};
+  }
+  std::size_t low = first_not_below;
+  while (low > 0 && !(grid[low - 1] * reach < f)) {
+    --low;
+  }
+  std::size_t high = first_not_below;
+  while (high < grid.size() && !(grid[high] > f * reach)) {
+    ++high;
+  }
+  return {low, first_not_below, high};
+}
+
 }  // namespace
 
 std::size_t Bank::snap_to_grid(std::size_t count, std::span<const double> grid) noexcept {
@@ -118,25 +150,10 @@
     const Candidate& c = candidates_[i];
     const double f = c.frequency;
     const double log_frequency = std::log(f);
-    const auto first_not_below =
-        static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), f) - grid.begin());
-
-    // The points [low, high) around c that may be within reach (all, for a frequency that is
-    // not positive and finite); the ones just outside are certainly not (see certain_reach),
-    // and the walks below stop there as they would on computing it. Their responses are
-    // computed two at a time so that the long divisions overlap.
-    std::size_t low = 0;
-    std::size_t high = points;
-    if (f > 0.0 && f < HUGE_VAL) {
-      low = first_not_below;
-      while (low > 0 && !(grid[low - 1] * reach < f)) {
-        --low;
-      }
-      high = first_not_below;
-      while (high < points && !(grid[high] > f * reach)) {
-        ++high;
-      }
-    }
+    const auto [low, first_not_below, high] = points_in_reach(grid, f, reach);
+
+    // The walks below stop at the ends of [low, high) as they would on computing the responses
+    // just outside. Those inside are computed two at a time so that the long divisions overlap.
     std::size_t l = low;
     for (; l + 2 <= high; l += 2) {
       const Pair r = responses(Pair{grid[l], grid[l + 1]}, f, k2);
@@ -177,7 +194,7 @@
 
   std::size_t out = 0;
   for (std::size_t l = 0; l < points; ++l) {
-    if (!(grid_weight_[l] > 0.001)) {
+    if (!(grid_weight_[l] > LEAST_WEIGHT)) {
       continue;
     }
     const double g = grid[l];
